The kill test for the preferences store forks a writer that can outlive the test. If the test process dies during a round, the writer goes on saving forever. If the readiness check fails, the round returns without stopping or reaping the child and leaves its pipe descriptor open. An exception in the child can also escape into the copied test runner, which then carries on as a second test process. The writer should end with the round or the process that started it, and an exception should end the child itself. The existing checks must stay as strict as they are.

The test forks a child that runs `WriteUntilKilled`, waits for one byte on a pipe, sleeps briefly, and then sends `SIGKILL` and calls `waitpid`. That is sound while each step succeeds. The weakness is that the only thing stopping the child is the parent reaching the `kill` line. The loop `for (int i = 1;; ++i)` has no exit of its own, and the function lets exceptions out.

There are three ways to miss that line or go wrong before it. The first is the readiness check: `ASSERT_EQ` on `read` returns from the test body when it fails, before `ready[0]` is closed and before anything waits for the child. Suppose the child calls `_exit(2)` because its write failed. The parent's `read` then gives 0, the assertion fails, and the dead child stays a zombie while the descriptor stays open. If `read` gives -1 instead, for example because a signal handler interrupted it, the child may be alive and keeps saving after `dir` has been destroyed.

The second is the death of the test process itself, for instance when a runner kills it on a timeout. No cleanup in the parent can help there. Say the parent has pid 4100 and dies while the child is at `i` equal to 57. Today the child continues with 58, 59 and so on without end. With the loop condition `::getppid() == parent`, the child finishes the round it is in, sees that its parent is no longer 4100, and leaves through `::_exit(0)`.

The third is an exception inside the child. By default googletest catches what a test body throws, so an exception leaving `WriteUntilKilled` would unwind the child's copy of the body and let the child carry on as a second test run. The unwinding would also destroy the child's copy of `dir`, and the `TempDir` destructor removes the directory that the parent still uses. I have not checked whether the store really throws anywhere, but an allocation failure is enough to make this possible. Marking the function `noexcept` turns such an exception into `std::terminate` within the child. Before the ready byte, the parent then reads 0 because the write end closes. After it, the parent sees a signal other than `SIGKILL` and the existing status check fails, which is the right outcome.

For the early returns in the parent I prefer a small scope guard over cleanup code in front of each assertion. The `kill` and `waitpid` assertions are fatal too, so explicit cleanup would have to be repeated at three points, and an assertion added later could easily forget it. The guard is built right after the child branch, so only the parent owns one. It is declared after `dir`, so it is destroyed first, and the writer is gone before its directory is removed.

The guard must not act once the test has reaped the child, because the system may give that pid to another process. `Release` is therefore called directly after the successful `waitpid` assertion, and the destructor does nothing when the pid is 0. If the writer has already stopped by itself but has not been reaped, sending `SIGKILL` to it is harmless, and the wait still collects it.

The parent's pid has to be taken before `fork` and passed in. If the child called `getppid` at its own start, the parent could already be dead, and the child would record its new parent as the expected one. The result of `read` goes into a local variable so that `ready[0]` is closed before the assertion, with the same expected value of 1 and the same message.

On the normal path the outcome is the same: the parent is alive until it sends the signal, so the new loop condition holds and the child still dies by `SIGKILL` in the middle of its saves. The additional `getppid` call is probably negligible beside two saves to disk. I would not add a case that kills the test process deliberately, since that needs another level of forking. The existing status assertion already pins down that the writer does not stop early while its parent lives.

@@ -15,17 +15,40 @@
 
 std::string FillerKey(int n) { return "Filler" + std::to_string(n); }
 
-// Runs in the child: saves forever, each round "A" first and then "B", so B is always A or one behind.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int readyFd) {
+// Kills and reaps the writer when a failed check leaves the round early: a live one would go on saving after its
+// directory is removed, and a dead one would stay a zombie.
+class WriterGuard {
+ public:
+  explicit WriterGuard(pid_t pid) : pid_(pid) {}
+  ~WriterGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  // For when the test has reaped the writer itself: the pid may belong to another process from then on.
+  void Release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs in the child: saves until killed, each round "A" first and then "B", so B is always A or one behind.
+// Stops by itself only when the parent is gone; noexcept, so that no exception lets the child run on as a second
+// test process.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int readyFd, pid_t parent) noexcept {
   rw::FilePrefsStore store(dir);
   // Fillers make each save large enough that a kill often lands inside one.
   for (int n = 0; n < kFillers; ++n) store.SetInt(FillerKey(n), n * 1000);
   const char ready = 'r';
   if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
-  for (int i = 1;; ++i) {
+  for (int i = 1; ::getppid() == parent; ++i) {
     store.SetInt("A", i);
     store.SetInt("B", i);
   }
+  ::_exit(0);
 }
 
 TEST(PrefsKilledWriter, ReopensCompleteAndValidAfterSigkillMidWrite) {
@@ -34,21 +57,26 @@
     rw::testing::TempDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Taken before the fork: the child could otherwise start after this process has died.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      WriteUntilKilled(dir.path(), ready[1]);
+      WriteUntilKilled(dir.path(), ready[1], parent);
     }
+    WriterGuard writer(child);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer did not start";
     // Different moments each round; the test asserts nothing about time.
     ::usleep(static_cast<useconds_t>(300 + round * 1700));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    writer.Release();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
 
     rw::LogCapture log;
